WriteBytes and OpenForWrite each spell out the same preparation: resolving the path, checking that it may be written, and failing on a simulated full disk. State that sequence and its required order in one place, so the two cannot drift apart. Results and errors must stay the same.

Disk::WriteBytes and Disk::OpenForWrite both begin with the same three steps. They resolve the path, call detail::RequireWritableFile, and then ask automation::FaultPointFails about a DiskWrite point, raising kDiskFull with winerr::kHandleDiskFull when it fails. Only WriteBytes explains why the fault is tested there: a simulated full disk must leave the old contents in place. OpenForWrite depends on the same order, because it may truncate an existing file, but nothing in its copy says so. Someone changing one copy could easily miss the other.

I move the three steps into a file-local function, ResolveForWrite, which returns the Location, and put the explanation on it. Widening detail::RequireWritableFile to include the fault test would be the other obvious place. However, that function is a shared check declared in another header, and its other callers would probably start passing DiskWrite points they do not pass today. I also leave Lock and the read functions alone, since their checks are different ones.

The order inside the helper matters in two ways. The fault point comes after RequireWritableFile, so a write refused for a real reason does not use up a DiskWrite number in a fault campaign. It also comes before the caller touches the host file. The text passed to FaultPointFails stays the path as the caller gave it, not the resolved one, so recorded point names do not change. The helper returns a non-const Location by value, so OpenForWrite can go on using it as it does now.

Take C:\Work\a.txt holding "old", with the next DiskWrite point armed. WriteBytes with "new" raises 61 with Windows code 39 and the file still holds "old", under the present lines and the new ones alike. OpenForWrite with append false gives the same error and also leaves "old". If the file is read-only instead, both raise 75 and pass no fault point. A test should pin down these cases for both functions, including the count of recorded points.

@@ -58,6 +58,17 @@
   std::unique_ptr<detail::HostAppendFile> host_;
 };
 
+// The place of a file about to be created, truncated or appended to. The simulated full disk comes
+// after the real refusals, so that those pass no fault point, and before the caller touches the
+// host file, so that it leaves the old contents in place.
+Location ResolveForWrite(std::string_view path) {
+  Location location = detail::Resolve(path);
+  detail::RequireWritableFile(location);
+  if (automation::FaultPointFails(automation::FaultKind::DiskWrite, path))
+    RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
+  return location;
+}
+
 FileLock LockLocation(const Location& location, LockMode mode) {
   std::string key = location.Key();
   // The test is the one for writing whatever mode is asked for, so a file that another party has
@@ -93,12 +104,7 @@
 }
 
 void Disk::WriteBytes(std::string_view path, std::string_view bytes) {
-  Location location = detail::Resolve(path);
-  detail::RequireWritableFile(location);
-  // Tested before the host file is touched, so a simulated full disk leaves the old contents in
-  // place.
-  if (automation::FaultPointFails(automation::FaultKind::DiskWrite, path))
-    RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
+  Location location = ResolveForWrite(path);
   detail::WriteHostFile(location.host, bytes, false);
   // The first Location may date from before the file existed, with found one short of the names,
   // so the path is resolved again.
@@ -106,10 +112,7 @@
 }
 
 std::unique_ptr<DiskFile> Disk::OpenForWrite(std::string_view path, bool append) {
-  Location location = detail::Resolve(path);
-  detail::RequireWritableFile(location);
-  if (automation::FaultPointFails(automation::FaultKind::DiskWrite, path))
-    RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
+  Location location = ResolveForWrite(path);
   bool existed = location.Exists();
   // An existing file opened for output is truncated here, and a missing one is created even for
   // append. In the remaining case, append to an existing file, contents and time stay as they are
